plot_bench measures plain plot_pixel calls and nothing else. The library also offers plot_pixel_ahead, for a program that knows its coming points, but the benchmark gives no figure for what that call costs or saves, so nobody can judge whether it is worth using.

Please have the benchmark also plot the same points with plot_pixel_ahead in use. It should print plot_ahead_ns_per_call and, where valgrind is available, plot_ahead_instructions_per_call. The new loop should be countable alone with `--count-ahead N`. The existing figures must keep their names and meaning, and `--count N` must work as before.

The benchmark has a single loop, plot_points, which calls plot_pixel for each of 4096 points in turn, going round them through `i & 4095`. main times that loop, prints plot_ns_per_call, and then runs the program again under callgrind to print plot_instructions_per_call. Neither figure says anything about plot_pixel_ahead. That function computes where a point will land and prefetches its pixel, so it adds instructions to every plot in the hope of saving a cache miss.

This trade can only be judged with both figures side by side. The instruction count shows the price, and the time shows whether the earlier load pays for it. An instruction count alone would always make the prefetch look like a loss. The point set suits the question: 4096 points scattered over 41 lines of 1280 four-byte pixels can touch up to about 3280 cache lines of 64 bytes, or 205 KB, which is more than a typical first-level data cache holds.

I add a second noinline loop, plot_points_ahead, which makes exactly the same plot_pixel call but first calls plot_pixel_ahead for the point 16 plots later. I keep it apart from plot_points instead of giving that function a flag, because a test inside the loop would add instructions to the figure that exists today. The distance of 16 is a judgement: far enough for a load to finish before its plot, and near enough that the line should still be cached. It is a named constant, so it is easy to try others.

The index of the coming point has to wrap just as the plotted one does. At i = 4090 the loop prefetches (4090 + 16) & 4095 = 10, and when i reaches 4106 it plots point 4106 & 4095 = 10, so the two agree across the wrap. I do the addition in uint32_t, because a count close to the int32_t maximum would otherwise overflow a signed sum. The first 16 plots have no prefetch before them, which is negligible at the default count of 2,000,000.

With two loops, main would need its timing code and its callgrind code twice. A small table, plot_cases, holds for each loop the prefix of its printed figures, the option that runs it alone, and the function itself, and main goes through it once for times and once for instructions. The first entry has the prefix "plot", so the format `%s_ns_per_call` still gives plot_ns_per_call, and the instruction line keeps its name in the same way. All the times come before any instruction count, and the program still ends with 0 as soon as callgrind_counts returns nothing.

Today `plot_bench --count-ahead 100000` is not recognised. counting is false, atoi on "--count-ahead" gives 0, and the program prints its usage line and returns 2. With the table, argv[1] matches the second entry, the count is read from argv[2] as 100000, and only plot_points_ahead runs. `--count 100000` matches the first entry and runs plot_points, as it does now. An unknown option still becomes 0 through atoi and gets the usage line.

The callgrind side needs care, because instructions_of adds up every function whose name begins with the given prefix, and "plot_points" is also the beginning of "plot_points_ahead". That would mix the two figures if one run executed both loops. Each callgrind run gets a single option and so calls a single loop, which means the shared pattern and prefix pick out just that loop. This is why I give the new loop its own option and do not let `--count` run both.

A check should pin down that a plain run prints both time lines, with the plain one first, and that both instruction lines follow where valgrind works. The instruction figure with plot_pixel_ahead should be the higher of the two, since that loop does everything the plain one does and more. I would not assert anything about which time is lower, because that depends on the processor and on how busy the machine is.

@@ -1,8 +1,10 @@
 // plot_pixel on the program's screen (1280 x 768 x 24, null driver): the program's dots, a
-// band of points around the middle line. Prints the time per plot, then (natively, with
-// valgrind installed) the instructions per plot under callgrind.
+// band of points around the middle line, plotted plainly and then with plot_pixel_ahead. Prints
+// the time per plot of each, then (natively, with valgrind installed) the instructions per plot
+// under callgrind.
 //   plot_bench [count]          (default 2,000,000)
-//   plot_bench --count N        N plots and nothing else: what callgrind counts
+//   plot_bench --count N        N plain plots and nothing else: what callgrind counts
+//   plot_bench --count-ahead N  the same for the plots with plot_pixel_ahead
 #include "bench/instruction_count.h"
 #include "gfx/internal/draw_state.h"
 #include "gfx/screen.h"
@@ -25,10 +27,31 @@
         plot_pixel(nullptr, xs[i & 4095], ys[i & 4095], 0xFFFFFF00u, coords_point, 0);
 }
 
+constexpr uint32_t ahead_distance = 16; // plots between loading a pixel and setting it
+
+// The same plots by a caller who knows its coming points and has them loaded into the cache.
+[[gnu::noinline]] void plot_points_ahead(const float* xs, const float* ys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t coming = (static_cast<uint32_t>(i) + ahead_distance) & 4095;
+        plot_pixel_ahead(xs[coming], ys[coming]);
+        plot_pixel(nullptr, xs[i & 4095], ys[i & 4095], 0xFFFFFF00u, coords_point, 0);
+    }
+}
+
+struct plot_case {
+    const char* name;   // begins the names of its printed figures
+    const char* option; // runs it alone, for callgrind
+    void (*run)(const float* xs, const float* ys, int32_t count);
+};
+constexpr plot_case plot_cases[] = {{"plot", "--count", plot_points},
+                                    {"plot_ahead", "--count-ahead", plot_points_ahead}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool counting = argc > 2 && std::strcmp(argv[1], "--count") == 0;
+    const plot_case* counting = nullptr; // the one case to run for callgrind
+    for (const plot_case& c : plot_cases)
+        if (argc > 2 && std::strcmp(argv[1], c.option) == 0) counting = &c;
     const int32_t count = argc > 1 ? std::atoi(argv[counting ? 2 : 1]) : 2000000;
     if (count < 1) {
         std::fputs("usage: plot_bench [count]\n", stderr);
@@ -49,21 +72,26 @@
     }
     plot_pixel(nullptr, 0.0f, 0.0f, 0xFFFFFFFFu, coords_point, 0); // prepares the state
     if (counting) {
-        plot_points(xs.data(), ys.data(), count);
+        counting->run(xs.data(), ys.data(), count);
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    plot_points(xs.data(), ys.data(), count);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plot_ns_per_call %.2f\n", ns / count);
+    for (const plot_case& c : plot_cases) {
+        const auto start = std::chrono::steady_clock::now();
+        c.run(xs.data(), ys.data(), count);
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%s_ns_per_call %.2f\n", c.name, elapsed.count() / count);
+    }
 
+    // Each run under callgrind makes one case's plots, so the name's beginning finds its loop.
     constexpr int32_t counted = 100000;
-    const std::vector<function_count> counts =
-        callgrind_counts(argv[0], "*plot_points*", "--count " + std::to_string(counted));
-    if (counts.empty()) return 0;
-    std::printf("plot_instructions_per_call %.1f\n",
-                static_cast<double>(instructions_of(counts, "(anonymous namespace)::plot_points")) /
-                    counted);
+    for (const plot_case& c : plot_cases) {
+        const std::vector<function_count> counts = callgrind_counts(
+            argv[0], "*plot_points*", std::string(c.option) + " " + std::to_string(counted));
+        if (counts.empty()) return 0;
+        const int64_t total = instructions_of(counts, "(anonymous namespace)::plot_points");
+        std::printf("%s_instructions_per_call %.1f\n", c.name,
+                    static_cast<double>(total) / counted);
+    }
     return 0;
 }
